BM_FractureBlockBreak can report a time for work it did not do. If the block never splits, the run stops at the step limit and is timed as if it had broken. If the block splits close to the limit, the two further steps are cut short. A world that refuses a step goes unnoticed too. Such a run should show up as a benchmark error, and every block that splits within the limit should get its two further steps. The counters should describe all timed iterations, as the time does, and not just the last one.

The benchmark is meant to time one thing: stepping the world until the block has split, and then two steps more. The number it prints is only useful if each timed iteration did exactly that. At present breakIt returns a bare step count, and BM_FractureBlockBreak stores it without asking whether the block broke. Three different endings therefore all appear as ordinary times in the report.

The first ending is a block that stays whole. The loop in breakIt runs while steps is below kMostSteps and after is below 2, and after only leaves -1 once isSplitted answers true. If that never happens, the loop ends because steps reaches 60, and the function returns 60. The caller then prints a time and steps=60, with only the zero fragments and released counters to say that no break took place. A change in the engine that made the joints too strong would look like a slower benchmark, although the benchmark would no longer be measuring fracture.

The second ending is subtler. The limit of 60 covers the whole run, including the steps after the split. Suppose the block splits in step 59. Then after becomes 0 and steps becomes 59, one more step raises after to 1 and steps to 60, and the loop ends. Only one of the two promised steps has run. If the split comes in step 60, none of them runs. The iteration is timed as a complete one in both cases.

The third ending is a refused step. The results of world.step and world.advance are dropped. The world's interface says that step answers false after an allocation failure, when the world has rebuilt itself, or when it has no collision manager. In the latter case the loop would call a world that does nothing 60 times and report a very fast result. A benchmark should not turn that into a number.

I want breakIt to say how it ended as well as how many steps it ran. A small BreakRun with an enum and the count does this. I considered returning -1 for a failure, but one negative number cannot distinguish a block that stayed whole from a world that refused a step without a second convention. The two causes point to quite different faults, so the message should name the right one.

The step limit should bound only the wait for the split. I split the single loop into two phases: the first steps until isSplitted is true and gives up after kMostSteps, and the second always runs kStepsAfterSplit steps. With a split in step 59 the run now takes 61 steps, and with a split in step 60 it takes 62. With a split in step 5 it takes 7 steps, exactly as the present loop does, so ordinary runs keep their workload. Raising kMostSteps instead would only move the point where the truncation happens.

The order of the checks matters. The present loop asks isSplitted after a step and never before the first one. I keep that with a do-while, so an iteration always takes at least one step. The limit is tested before each step, so step 60 may still be the one that splits the block, and a block that is whole after it is reported as not split. Since step and advance are joined with &&, advance is not called after a refused step, and the refused attempt is not counted.

In the benchmark function, an ending other than kBroken calls SkipWithError and returns. The benchmark library requires the range-for loop to be left explicitly after that call, and it allows an early return once the error is set. No counters are written in that case, because they would describe an incomplete run. The thread count row still appears in the output, marked as an error, and the other rows are unaffected. I prefer this to an assert or an exit, which would take the remaining thread counts down as well.

The counters have a related fault. The time is a mean over all iterations, but steps is overwritten on each pass, and fragments, released and broken_joints are read from the block after the loop. They describe only the last iteration. If two iterations took 8 and 10 steps, the report shows steps=10 beside a time averaged over both. If an iteration in the middle broke differently, nothing reveals it.

I therefore add up the four values after each successful run and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The 8 and 10 steps then give 9. When every iteration does the same work, the values equal today's, and the counter names stay as they are. A fractional mean also becomes a useful sign that restart does not bring the scene back to the same start. The extra work inside the timed region is four additions and three reads of counts, which is negligible beside stepping a thousand cubes.

I also considered comparing each iteration with the first and raising an error on any difference. That would be a stronger claim than the benchmark makes today: whether results are identical from run to run at every thread count is a property of the engine that I would have to check first. A mean reports the variation without forbidding it.

A benchmark has no assertions of its own, so the checks are simple ones to make by hand. A normal run should print the same counters as before for all four thread counts. Temporarily setting kMostSteps to 1 should give the error about the block not splitting, provided the box needs more than one step to break it, which is probably so given its starting gap. Setting kMostSteps to the exact step of the split should still give that step plus two in the steps counter. The comment at the top should also state the error and the averaging, because someone reading the output will look there first.

@@ -1,7 +1,9 @@
 // A fracture body of 1,000 unit cubes (10 x 10 x 10, joined where their
 // faces touch) hit by a heavy box and broken, on 1, 2, 4 and 8 threads:
 // each iteration restores the world to its start and steps it until the
-// body has split, then two steps more.
+// body has split, then two steps more. A run whose body stays whole, or
+// whose world refuses a step, is reported as an error, not as a time. The
+// counters are means over the iterations, as the time is.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,19 @@
 constexpr int kBlockSide = 10;
 constexpr double kTouchDistance = 0.01;
 constexpr double kStep = kWorldIntegrationStep;
+/// The block has to split within this many steps.
 constexpr int kMostSteps = 60;
+/// The steps run after the one that split it.
+constexpr int kStepsAfterSplit = 2;
+
+/// How a run of the scene ended.
+enum class BreakEnd { kBroken, kStayedWhole, kStepRefused };
+
+/// One run of the scene: its end and the steps the world took.
+struct BreakRun {
+  BreakEnd end;
+  int steps;
+};
 
 /// The block on a ground and the box flying at it, in a world of ours as
 /// the host's solver sets worlds up. The world owns every body, the pieces
@@ -89,15 +103,45 @@
     block->resetCrackCount();
     world.restoreBody(box);
   }
-  /// Steps until the block split (and two steps more); the steps run.
-  int breakIt() {
+  /// One collision step and advance; false when the world refused either.
+  bool stepOnce() { return world.step(kStep) && world.advance(kStep, nullptr); }
+  /// Steps until the block split, kMostSteps at most, and then always
+  /// kStepsAfterSplit steps more.
+  BreakRun breakIt() {
     int steps = 0;
-    for (int after = -1; steps < kMostSteps && after < 2; ++steps) {
-      world.step(kStep);
-      world.advance(kStep, nullptr);
-      if (after >= 0 || block->isSplitted()) ++after;
+    do {
+      if (steps == kMostSteps) return {BreakEnd::kStayedWhole, steps};
+      if (!stepOnce()) return {BreakEnd::kStepRefused, steps};
+      ++steps;
+    } while (!block->isSplitted());
+    for (int after = 0; after < kStepsAfterSplit; ++after) {
+      if (!stepOnce()) return {BreakEnd::kStepRefused, steps};
+      ++steps;
     }
-    return steps;
+    return {BreakEnd::kBroken, steps};
+  }
+};
+
+/// What the iterations of one benchmark did, summed for its counters.
+struct BreakTotals {
+  double steps = 0.0;
+  double fragments = 0.0;
+  double released = 0.0;
+  double brokenJoints = 0.0;
+
+  void add(const BreakRun& run, const FractureBody& block) {
+    steps += run.steps;
+    fragments += block.getNFBodies();
+    released += block.numDisconectBodies();
+    brokenJoints += block.getBrokenJointCount();
+  }
+  /// Sets the counters to the means over the iterations.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(steps, mean);
+    state.counters["fragments"] = benchmark::Counter(fragments, mean);
+    state.counters["released"] = benchmark::Counter(released, mean);
+    state.counters["broken_joints"] = benchmark::Counter(brokenJoints, mean);
   }
 };
 
@@ -108,17 +152,19 @@
   zov::platform::setProcessorCountOverride(8);
   BrokenBlock scene(threads);
   zov::platform::setProcessorCountOverride(0);
-  int steps = 0;
+  BreakTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     scene.restart();
     state.ResumeTiming();
-    steps = scene.breakIt();
+    const BreakRun run = scene.breakIt();
+    if (run.end != BreakEnd::kBroken) {
+      state.SkipWithError(run.end == BreakEnd::kStayedWhole ? "the block did not split" : "the world refused a step");
+      return;
+    }
+    totals.add(run, *scene.block);
   }
-  state.counters["steps"] = steps;
-  state.counters["fragments"] = scene.block->getNFBodies();
-  state.counters["released"] = scene.block->numDisconectBodies();
-  state.counters["broken_joints"] = scene.block->getBrokenJointCount();
+  totals.report(state);
 }
 BENCHMARK(BM_FractureBlockBreak)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
